In the AdsFullScreenTest case that plays a rewarded ad with the reward before and then after the close, the expected event order is worked out from the text of a network setting, far from where that setting is chosen. Only one check says which order was being played when it fails. Each order should state its expected events up front, and a failure in either pass should identify it. What is checked stays the same.

The loop runs over the two strings "true" and "false". Each string is appended to the ad settings as the value of reward-before-close, and after the show it is used again: std::string(order) == "true" selects between two vectors of event names in a conditional expression. So a piece of settings text doubles as a boolean. To learn what a pass expects, the reader has to carry order from the top of the loop down to that comparison and then work out which branch belongs to which setting.

The failure messages are uneven as well. The wait for two events streams order into its message, but the comparison of seen with expected and the check of the rewarded request count do not. If the count were 2 instead of 1, the message would give the two numbers and not say which order had been played. A vector mismatch is slightly better, because the expected vector hints at the pass, but the reader still has to translate it back into the setting.

I put both facts into a small local table, with one row per order: the setting as it is written for the network, and the events in the order they should arrive. The loop then goes over the rows, and the comparison reads c.expected directly. Changing order to a bool would remove the string comparison, but it would still need one conditional for the settings text and another for the expected vector, so the two facts would stay apart. For the messages I use SCOPED_TRACE at the top of the loop body instead of streaming the setting into every check. It covers each assertion in the pass, including one that fails inside Loaded, and it makes the label on the wait redundant.

The settings string must come out exactly as it does now, since it decides what the simulated network does. For the first pass the present code builds "latency=0.5,length=2,reward-before-close=true" and expects {"reward", "closed"}. With the table, the prefix "latency=0.5,length=2," is joined to "reward-before-close=true", which gives the same string, and the row holds the same vector. For the second pass both forms give "latency=0.5,length=2,reward-before-close=false" and expect {"closed", "reward"}. The order of the passes is unchanged too.

No new test is needed, because this one already pins the behaviour: exactly two events within the five-second limit, in the stated order, and one rewarded request since Mark. Those checks keep their values. The wait still tests for a size of 2, which matches both rows, so a missing event fails there first and the vector comparison then shows which one did not arrive. The comment about the reward falling on either side of the close moves up to the table, because that is now where the two orders are written down.

@@ -60,11 +60,20 @@
 }
 
 TEST(AdsFullScreenTest, TheRewardComesBeforeOrAfterTheCloseAndTheSlotIsReloaded) {
-  for (const char* order : {"true", "false"}) {
+  // The network can grant the reward on either side of the close, so both orders are played with
+  // the same two-second ad.
+  struct Case {
+    const char* settings;
+    std::vector<std::string> expected;  // the events in the order they arrive
+  };
+  const Case cases[] = {
+      {"reward-before-close=true", {"reward", "closed"}},
+      {"reward-before-close=false", {"closed", "reward"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);  // names the order in every failure of this pass
     AdsSetup setup;
-    // The network can grant the reward on either side of the close, so both orders are played with
-    // the same two-second ad.
-    setup.adSettings = std::string("latency=0.5,length=2,reward-before-close=") + order;
+    setup.adSettings = std::string("latency=0.5,length=2,") + c.settings;
     AdsFixture f(setup);
     Loaded(f);
     f.net().Mark();
@@ -74,11 +83,8 @@
     // comparison with the expected order.
     f.manager().ShowRewardedAd(
         0, [&] { seen.push_back("reward"); }, [&] { seen.push_back("failed"); });
-    EXPECT_TRUE(f.Until([&] { return seen.size() == 2; }, 5)) << order;
-    const std::vector<std::string> expected = std::string(order) == "true"
-                                                  ? std::vector<std::string>{"reward", "closed"}
-                                                  : std::vector<std::string>{"closed", "reward"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(f.Until([&] { return seen.size() == 2; }, 5));
+    EXPECT_EQ(seen, c.expected);
     // One request since Mark: the slot is reloaded once, whichever of the two events came first.
     EXPECT_EQ(f.Requests(AdKind::Rewarded), 1);
     EXPECT_TRUE(engine::Log::HistoryContains("Rewarded ad full screen content opened."));
